The HttpExit shutdown test can hang or pass when it ought to fail. If the thread of a silent lookup is cancelled during its wait, the lookup still counts as waiting, so the test's cleanup waits for it forever. If the test gives up before the lookup is seen, the Http is destroyed while lookups are still held, so a shutdown that waits for one never ends. An exception thrown by shutdown goes unnoticed. Each of these cases should end promptly, and an exception from shutdown should fail the test, because a stuck or falsely green run hides the regression this test guards against.

The replaced `getaddrinfo` holds a lookup of `kSilentHost` by raising `waiting`, blocking on `changed` until `released` is true, and then lowering `waiting` again. The decrement is an ordinary statement after the wait, so it runs only if the wait returns normally. On POSIX a condition variable wait is a cancellation point, and with glibc a cancelled thread unwinds its stack, where the C++ library lets that pass through the wait. In that case `--s.waiting` and the second `notify_all` are both skipped.

The consequence follows from the job of `SilentLookupGuard`, whose comment says it waits on leaving until every lookup has returned. Take one lookup, which brings `waiting` from 0 to 1. If its thread is cancelled in the wait, the present lines leave `waiting` at 1 for the rest of the process, and the guard waits for a 0 that never comes. With the count tied to an object's lifetime, the same unwinding brings it back to 0 and notifies, so the guard can leave. Whether the libcurl in use cancels its resolver thread still has to be checked, but dropping a transfer quickly is a situation where it plausibly would.

I put the count into a small class, `WaitingLookup`, whose constructor increments and whose destructor decrements, each followed by a notification. Catching the unwinding in `getaddrinfo` would be worse, since a handler that swallows a forced unwind aborts the process, and one that rethrows needs a second copy of the decrement. The object is declared after `lock`, so it is destroyed before `lock` and changes the count while the mutex is still held. That also holds under cancellation, because a cancelled condition wait takes the mutex again before it unwinds. On the normal path the sequence stays the same: count up, notify, wait, count down, notify, and return `EAI_AGAIN`.

The second problem is the order of the locals in the test. `lookups` is declared before `http`, so `http` is destroyed first. `ASSERT_TRUE` returns from the test body at once when no lookup has been seen, and at that moment nothing has released the lookups. The destructor of `Http` calls `shutdown`, so if a lookup begins late and `shutdown` waits for it, the destructor blocks and the guard that would release the lookup is never reached. This needs both a slow start and a regressed `shutdown`, but a regressed `shutdown` is just what the test exists to catch.

Declaring `lookups` after `http` reverses that: the guard lets the lookups go first, and only then does the destructor of `Http` stop the worker. A lookup that starts after the guard has gone should find `released` true and get `EAI_AGAIN` immediately. I prefer this to an explicit release before the assertion returns, because the declaration order covers any early exit at that point without extra code. I also move `calls` ahead of `http`, so that the integer the callback refers to outlives the object that holds the callback. Since the order now matters, the comment on the guard should say so.

The third problem is `stopped.wait()`. A future becomes ready when its task throws just as it does when the task returns, and `wait` does not rethrow. If `shutdown` throws after 1 second, `returned` is true and the exception is dropped, so the test can pass as long as `calls` and `inFlight()` are both 0. Calling `stopped.get()` inside `EXPECT_NO_THROW` turns the same input into a failure. It still blocks until the task has ended, so the later checks do not race with `shutdown`, and it still comes after `lookups.release()`, so a `shutdown` that waits for the lookup can finish.

The existing expectations stay. `returned` must still be true within 5 seconds, `calls` must be 0 and `inFlight()` must be 0. With a `shutdown` that works, the lookup is held until `lookups.release()`, `get` returns normally, and the guard sees the count fall to 0.

What the test should pin down is therefore still the one promise about leaving during a name lookup, with its failures made visible. I do not add a case that cancels a thread on purpose, because that would exercise the stand-in lookup rather than `Http`. To check the change by hand, it is enough to make the assertion fail temporarily and see that the test ends, and to make the task throw and see that the test fails.

@@ -26,6 +26,26 @@
     bool released = false;
 };
 
+// Counts one lookup as waiting for as long as it lives; made and destroyed with the mutex held.
+// An object rather than two statements, because a thread cancelled in its wait only unwinds the
+// stack: a decrement after the wait would be skipped and the count would never return to 0.
+class WaitingLookup {
+  public:
+    explicit WaitingLookup(SilentLookups& lookups) : _lookups(lookups) {
+        ++_lookups.waiting;
+        _lookups.changed.notify_all();
+    }
+    ~WaitingLookup() {
+        --_lookups.waiting;
+        _lookups.changed.notify_all();
+    }
+    WaitingLookup(const WaitingLookup&) = delete;
+    WaitingLookup& operator=(const WaitingLookup&) = delete;
+
+  private:
+    SilentLookups& _lookups;
+};
+
 SilentLookups& silent() {
     static SilentLookups s;
     return s;
@@ -40,11 +60,9 @@
     if (node && std::strcmp(node, kSilentHost) == 0) {
         SilentLookups& s = silent();
         std::unique_lock lock(s.mutex);
-        ++s.waiting;
-        s.changed.notify_all();
+        // Declared after the lock, so it is destroyed while the mutex is still held.
+        const WaitingLookup counted(s);
         s.changed.wait(lock, [&] { return s.released; });
-        --s.waiting;
-        s.changed.notify_all();
         return EAI_AGAIN;
     }
     using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -56,8 +74,10 @@
 
 using namespace std::chrono_literals;
 
-// Lets the silent lookups go on leaving, and waits until every one has returned, so nothing of
-// the test runs on after it.
+// Lets the silent lookups go on leaving, and waits until every one has returned or been
+// cancelled. Declare it after the Http it serves, so that it leaves first: the destructor of Http
+// stops the worker, and could otherwise wait for a lookup that nothing is left to release. A
+// lookup that starts after the guard has gone is answered at once.
 class SilentLookupGuard {
   public:
     SilentLookupGuard() {
@@ -85,9 +105,10 @@
 // With error records pending and a name server that never answers, the exit used to wait for the
 // lookup to time out (about ten seconds): the worker could not drop the transfer before it ended.
 TEST(HttpExit, ShutdownDropsATransferStillWaitingOnItsNameLookup) {
+    int calls = 0;
+    auto http = std::make_unique<engine::net::Http>();
+    // After http, so a failed assertion releases the lookups before http is destroyed.
     SilentLookupGuard lookups;
-    auto http = std::make_unique<engine::net::Http>();
-    int calls = 0;
     http->post(std::string("http://") + kSilentHost + "/pockle/error/log.php", "{}", "application/json",
                [&](const engine::net::Response&) { ++calls; });
     ASSERT_TRUE(lookups.waitUntilLookingUp());
@@ -96,7 +117,8 @@
     auto stopped = std::async(std::launch::async, [&] { http->shutdown(); });
     const bool returned = stopped.wait_for(5s) == std::future_status::ready;
     lookups.release();
-    stopped.wait();
+    // get, not wait: a future is also ready when its task threw, and wait would hide that.
+    EXPECT_NO_THROW(stopped.get());
     EXPECT_TRUE(returned) << "shutdown waited for the name lookup";
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(http->inFlight(), 0u);
